In the room charge code, charging a bill and releasing it both pick the locked bill's values out of a raw record by column number, and a comment warns that reordering the select list breaks both. The charging path also mixes its sequence of checks with statement details, and the optional document reference is handed back by the same null-checked assignment in two places. Make the bill's values readable by name and keep the column order in a single place, so that both paths are easier to follow and safer to change. Results, statements and stored values must stay the same.

The weak point is what lockedBill returns. It selects data, coperti, idprenotazione, apagare and rifdoc, and hands the whole QSqlRecord to its callers. The meaning of each position then lives in a comment, which says itself that chargeOnce and release index the record this way and that reordering the select list breaks both. The compiler cannot help here, because every value(n) is a QVariant that converts to nearly anything.

The positions are spread over two functions. chargeOnce reads value(2) for the booking, value(3) for the amount, value(0) for the day and value(1) for the covers. release reads value(4) for the state, and it does so twice: once into the local state and once more in the bound parameters of the UPDATE. If somebody swapped coperti and idprenotazione in the select list, the code would still compile, and it would look up a booking whose id is the number of covers.

I want lockedBill to translate the record itself and return a small struct, LockedBill, with the members day, covers, booking, amountToPay and state. The numeric positions then stand directly beneath the select list they depend on, and the two callers use names. A missing bill still gives an empty optional, so the existing tests for a missing bill in both callers keep their form.

Two members deliberately stay QVariant. The day is read only to be bound again in the INSERT, so converting it to a QDate and back would add a step that could change what is stored on one of the two engines. The amount is a subtler case. Decimal::fromVariant throws DecimalOverflow for a value beyond its range, and lockedBill also serves release, which never looks at the amount.

If I converted the amount inside lockedBill, a bill with an absurd apagare could no longer be released, although today it can. The first read in chargeOnce would also throw before storeTotals has had a chance to rewrite that amount. So the conversion stays where the charge row is written, after the booking has been locked, which is the point at which it happens now. The covers and booking conversions are plain toInt calls, which do not throw, so making them early is harmless.

An alternative is to keep the record and read it by column name, as in value("apagare"). That removes the dependency on order, but it replaces numbers with strings that are checked only at run time, and a misspelt name quietly yields an invalid QVariant. Named constants for the indices would be better than bare digits, but each caller would still repeat the conversions. The struct solves both problems with little code. bills::header already returns a BillHeader, but nothing in its declaration promises a row lock, so I do not want to rely on it here.

The second part of the work is the body of chargeOnce after the totals are stored. The order of steps matters most there, yet the reader has to get past a compound condition containing a locking select and then a six-line INSERT. I move the booking lock into holdBooking, which answers whether a real booking is now held, and the INSERT into insertChargeRow. What remains reads as a sequence: read the bill again, hold the booking, write the row, set the reference, commit.

holdBooking has to preserve the short circuit. Today a booking of zero or less returns Charge::NoBooking without running the select, because the test booking <= 0 comes first in the disjunction. The new function tests booking > 0 first and joins the select with a logical and, so the statement is still skipped for such ids. A positive id whose row is gone gives an empty optional, hence false, and the caller still returns Charge::NoBooking.

The second read of the bill must also survive. It may look redundant once the values have names, but storeTotals has just rewritten the amount, so an amount taken before that call could be stale. I keep the call and its explanation, and reword the comment because it currently refers to value(3). Reusing the struct from the first read would be a tempting simplification and a wrong one.

The third part is small. Both chargeOnce and release check documentReference against nullptr and then assign through it. A helper, reportDocument, holds that check once, and the two refusals become a report followed by a return. I considered folding the return value in as well, but Charge and Release are different enums, and a template that saves one line per caller would obscure which result is returned.

In release, the decision about the state becomes stateAfterRelease. It takes the stored text and returns an empty reference when the text names a room charge or is a marker, and otherwise returns the text itself. This also removes the double read of column 4. The room-state test keeps both halves, because fromStored counts a marker such as "2026CAM" as open rather than as charged to a room, so dropping isMarker would leave that marker on the bill.

Take a bill with 4 covers, booking 12 and an amount to pay of 86.5. At present value(2) gives 12, the booking is selected with the lock clause, and the row is written with "PASTO 4 COPERTI", quantity 1 and 86.5 as both importo and totale. With the struct, booking is 12, covers is 4 and amountToPay holds the same variant, so the INSERT receives the same parameters in the same order. With booking 0 instead, both forms return Charge::NoBooking before any row is inserted.

For release, take the stored state "ALBERGO". Today roomState is true and rifdoc is bound as QString(); stateAfterRelease returns the same QString(). With "PRE-CONTO", roomState is false and the text is written back as it stands, and the new function returns that text unchanged. A Null rifdoc becomes a null QString through toString() in both forms, so what is bound does not change there either. In all three cases the room is cleared and the booking becomes 0.

The public signatures stay as they are, and everything new belongs in the unnamed namespace, so no caller has to change. Some comments do need attention: the one about columns indexed by chargeOnce and release becomes false, as does the remark that release reads column 4. I also include QVariant directly, since the struct now has members of that type, and the description at the top of the source gains a sentence saying where the column order is known.

Tests should pin down behaviour rather than the new helpers. A charge should be checked for the day, description, amount and idconto of its row, and a bill with booking 0 or a deleted booking should give NoBooking with no row written. A release should be checked from "ALBERGO", from a marker and from "PRE-CONTO". Both refusals that report a document deserve a call with a null documentReference as well as one with a real pointer. A release of a bill whose apagare is out of range would guard the decision to convert the amount late.

@@ -6,7 +6,8 @@
  * constraint violation raised by another workstation's concurrent write is turned into a result
  * instead of an error. release locks the bill, runs takeChargeBack inside its own transaction and
  * clears the bill's room and booking; bookingsOn lists the bookings a bill of a given day can go
- * to.
+ * to. Both charge and release read the bill as a LockedBill; only lockedBill knows its columns by
+ * position.
  */
 #include "restaurant/room_charge_store.h"
 
@@ -16,20 +17,74 @@
 #include "restaurant/bill_store.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace velmora::roomcharge {
 
 namespace {
 
-// The bill, held until the transaction ends: its day, covers, booking and state.
-std::optional<QSqlRecord> lockedBill(Database& db, int billId) {
-    // Columns are read by position: 0 day, 1 covers, 2 booking, 3 amount to pay, 4 state (rifdoc).
-    // chargeOnce and release index them this way, so reordering the select list breaks both. The
-    // dialect's row-lock clause keeps the row held until the transaction ends.
-    return db.selectRow(QStringLiteral("SELECT data, coperti, idprenotazione, apagare, rifdoc "
-                                       "FROM risto_contitesta WHERE id = ?") +
+// A bill as read under its lock. The day and the amount stay as the database gave them: the day is
+// bound again unchanged, and only a charge needs the amount as a Decimal.
+struct LockedBill {
+    QVariant day;
+    int covers = 0;
+    int booking = 0; // zero or negative: tied to no booking
+    QVariant amountToPay;
+    QString state; // rifdoc as stored
+};
+
+// The bill, held until the transaction ends; nothing when it does not exist.
+std::optional<LockedBill> lockedBill(Database& db, int billId) {
+    // The dialect's row-lock clause keeps the row held until the transaction ends.
+    const auto row =
+        db.selectRow(QStringLiteral("SELECT data, coperti, idprenotazione, apagare, rifdoc "
+                                    "FROM risto_contitesta WHERE id = ?") +
+                         db.dialect().lockRows(),
+                     {billId});
+    if (!row) {
+        return std::nullopt;
+    }
+    // The positions follow the select list above.
+    return LockedBill{row->value(0), row->value(1).toInt(), row->value(2).toInt(), row->value(3),
+                      row->value(4).toString()};
+}
+
+// Holds the booking until the transaction ends, so it cannot be deleted under its new charge.
+// False when the id names no booking or the booking is gone.
+bool holdBooking(Database& db, int booking) {
+    return booking > 0 &&
+           db.selectRow(QStringLiteral("SELECT id FROM alb_prenotazioni WHERE id = ?") +
                             db.dialect().lockRows(),
-                        {billId});
+                        {booking})
+               .has_value();
+}
+
+// The amount to pay goes through Decimal and back, and the same value fills both importo and
+// totale because the quantity is 1. For a bill with 4 covers the description becomes "PASTO 4
+// COPERTI".
+void insertChargeRow(Database& db, int billId, const LockedBill& bill,
+                     const QString& mealArticle) {
+    const QVariant toPay = Decimal::fromVariant(bill.amountToPay).toVariant();
+    db.execute(QStringLiteral("INSERT INTO alb_prenotazioniadd (idprenotazione, data, codart, "
+                              "desart, quantita, importo, totale, idconto) "
+                              "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+               {bill.booking, bill.day, mealArticle,
+                QStringLiteral("PASTO %1 COPERTI").arg(bill.covers), toPay, toPay, billId});
+}
+
+// A room-charged state, or a marker left by a second charge attempt, is cleared to an empty
+// reference, which opens the bill again. Any other stored state stays as it was.
+QString stateAfterRelease(const QString& state) {
+    const bool roomState =
+        billstate::fromStored(state) == BillState::ChargedToRoom || roomcharge::isMarker(state);
+    return roomState ? QString() : state;
+}
+
+// Hands the document that refused the call to a caller that asked for it.
+void reportDocument(QString* documentReference, const QString& document) {
+    if (documentReference != nullptr) {
+        *documentReference = document;
+    }
 }
 
 // The checks run in a fixed order, each under the bill's lock: bill present, no charge row yet, no
@@ -51,39 +106,20 @@
     // Paid by its receipt meanwhile: the guest must not pay it again.
     const QString document = bills::documentFor(db, bills::Owner::Bill, billId);
     if (!document.isEmpty()) {
-        if (documentReference != nullptr) {
-            *documentReference = document;
-        }
+        reportDocument(documentReference, document);
         return Charge::BillHasDocument;
     }
     // The amount charged is the bill as its lines make it now.
     bills::storeTotals(db, billId);
-    // Read again because storeTotals has just rewritten the amount: value(3) of the first read
+    // Read again because storeTotals has just rewritten the amount: the one of the first read
     // could be stale. The row was found under the lock above, so this read finds it too.
     const auto bill = lockedBill(db, billId);
-    // Zero or a negative id means the bill is tied to no booking; the booking's own select below
-    // also locks the booking row.
-    const int booking = bill->value(2).toInt();
-    // The booking is held until the commit, so it cannot be deleted under
-    // its new charge.
-    if (booking <= 0 ||
-        !db.selectRow(QStringLiteral("SELECT id FROM alb_prenotazioni WHERE id = ?") +
-                          db.dialect().lockRows(),
-                      {booking})) {
+    if (!holdBooking(db, bill->booking)) {
         return Charge::NoBooking;
     }
-    // The amount to pay goes through Decimal and back, and the same value fills both importo and
-    // totale because the quantity is 1. For a bill with 4 covers the description becomes "PASTO 4
-    // COPERTI".
-    const QVariant toPay = Decimal::fromVariant(bill->value(3)).toVariant();
-    db.execute(QStringLiteral("INSERT INTO alb_prenotazioniadd (idprenotazione, data, codart, "
-                              "desart, quantita, importo, totale, idconto) "
-                              "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-               {booking, bill->value(0), mealArticle,
-                QStringLiteral("PASTO %1 COPERTI").arg(bill->value(1).toInt()), toPay, toPay,
-                billId});
-    // The state is written into the bill's reference; release reads it back from column 4 to tell
-    // a room-charged bill from the others.
+    insertChargeRow(db, billId, *bill, mealArticle);
+    // The state is written into the bill's reference; release reads it back to tell a
+    // room-charged bill from the others.
     bills::setReference(db, bills::Owner::Bill, billId,
                         billstate::toStored(BillState::ChargedToRoom));
     tx.commit();
@@ -159,21 +195,13 @@
         return Release::BillMissing;
     }
     if (const auto stayDocument = takeChargeBack(db, billId)) {
-        if (documentReference != nullptr) {
-            *documentReference = *stayDocument;
-        }
+        reportDocument(documentReference, *stayDocument);
         return Release::BookingHasDocument;
     }
     // Charged to the room, or marked by a second charge tried: open again.
-    const QString state = bill->value(4).toString();
-    // A room-charged state, or a marker left by a second charge attempt, is cleared to an empty
-    // reference, which opens the bill again. Any other stored state is written back as it was, so
-    // only room and booking change for that bill.
-    const bool roomState =
-        billstate::fromStored(state) == BillState::ChargedToRoom || roomcharge::isMarker(state);
     db.execute(QStringLiteral("UPDATE risto_contitesta SET camera = '', idprenotazione = 0, "
                               "rifdoc = ? WHERE id = ?"),
-               {roomState ? QString() : bill->value(4).toString(), billId});
+               {stateAfterRelease(bill->state), billId});
     tx.commit();
     return Release::Released;
 }
